The PNG icon check in holdsTheInstallation decodes the header width by hand and hides a failed open behind an empty buffer. Make it shorter and easier to follow, with unreadable or truncated icons failing at their own check, while still verifying that width against the size folder.

For a PNG row, the test fills head through an immediately invoked lambda that returns either the first 24 bytes or an empty QByteArray when the file does not open. The width then comes from four uchar casts with shifts, and the expected folder name is built by calling QString::number(width) twice around an 'x'. None of this is wrong for a good icon, but it is a lot of machinery for one big-endian integer. It also blurs failures: an icon that cannot be opened fails at the signature check, as though its contents were bad.

The lambda exists only to turn a failed open into an empty value. We are already inside a test function, so QVERIFY on the open does that job directly and leaves a plain f.read(24). For the number, qFromBigEndian from QtEndian states the byte order by name and reads from an unaligned address safely. I use qint32 because the present expression also ends up in an int. The "%1x%1" pattern with a single arg call fills both halves of the folder name. I considered moving the existing code into a helper function, but the check has one user here, and a helper would only relocate the casts.

One detail needs care. The present code indexes head[16] to head[19], and QByteArray asserts on a bad index in debug builds, whereas pointer arithmetic on constData() has no such guard. A file that begins with the signature but stops early would therefore be read past its end. Comparing head.size() with 24 before decoding closes that, and such a file now fails as an ordinary test failure. A complete PNG always has those 24 bytes, so valid icons are unaffected.

Take an icon in 48x48/apps whose width bytes are 00 00 00 30. Both the present and the new code get 48, build "48x48" and match the folder. If the bytes are 00 00 00 40 instead, both get 64 and fail comparing "64x64" with "48x48". A 10-byte file with a valid signature gets as far as head[16] today, while the new code stops at the size comparison, 10 against 24. The existing icon rows already exercise the decoding, so I see no need for another row.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -129,15 +130,15 @@
         // "48x48" in ".../48x48/apps/".
         if (fi.suffix() == QLatin1String("png")) {
             // The icon is the size its folder says.
-            const QByteArray head = [&] {
-                QFile f(fi.filePath());
-                return f.open(QIODevice::ReadOnly) ? f.read(24) : QByteArray();
-            }();
+            QFile f(fi.filePath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray head = f.read(24);
             QVERIFY(head.startsWith("\x89PNG"));
-            const int width = (uchar(head[16]) << 24) | (uchar(head[17]) << 16) |
-                              (uchar(head[18]) << 8) | uchar(head[19]);
+            // A truncated file must fail here, before the width is read through a raw pointer.
+            QCOMPARE(head.size(), 24);
+            const int width = qFromBigEndian<qint32>(head.constData() + 16);
             // Only the width is read, so this assumes the icon is square, as the folder name does.
-            QCOMPARE(QString::number(width) + QLatin1Char('x') + QString::number(width),
+            QCOMPARE(QStringLiteral("%1x%1").arg(width),
                      fi.dir().path().section(QLatin1Char('/'), -2, -2));
         }
     }
